A reward layer handler can clear or replace its own route while it is still answering a call from CashOutExternalManager, for example because a callback closes the class that installed it. Today the running handler is then destroyed under its own feet, so the rest of the call is undefined behaviour. Every forwarded call should let the handler it started finish with its captured values intact and return its result. The next call should follow whatever is installed by then. Missing routes must keep their warnings and neutral results. It is acceptable that handlers can no longer accumulate state in by-value captures.

Every forwarding method here has the same shape. It tests a member of the static `routes`, reports a missing route if that member is empty, and otherwise invokes the member directly. The test and the invocation both use the shared `std::function` object itself, so the handler runs from inside the very object that the reward layer is free to assign to.

That freedom is part of the design. The comment on `CashOutRoutes` says that each class of the reward layer installs its operations when it starts and clears them when it goes. Nothing there says that a class cannot go while one of its own operations is on the stack. `ShowRewardAd` and `OpenReceiveView` make this easy to imagine, because they hand callbacks to the handler. A handler that runs `success` synchronously can set off a chain that ends with its own class clearing the route.

When that happens, assigning to the `std::function` destroys the stored target, which is the closure currently executing. Any capture that the handler reads afterwards, including a captured `this`, belongs to an object whose lifetime has ended. The symptom depends on how the library stores the closure. It may appear to work, it may read values from a newly installed handler, or it may crash. I can't rely on any of these outcomes.

A small example makes it concrete. Suppose the `GetDayMissionTodayIndex` route holds a lambda that captures the value 7, sets `routes.GetDayMissionTodayIndex` to `nullptr`, and then returns its capture. The present `return routes.GetDayMissionTodayIndex();` has no defined result, because the 7 is read from a destroyed closure. With a local copy of the route, the call returns 7. The next call finds the route empty, reports it and returns 0, which is what the clearing was meant to cause.

Replacement behaves in the same way. Take a `GetCashAmount` handler that captures 5.0, installs another handler that captures 9.0, and then returns its own amount. At present the first call could produce 5.0, 9.0 or something else entirely, since the capture is gone by the time it is read. With the copy, the first call returns 5.0 and the second returns 9.0. The running call keeps the handler it started with, and the new handler takes over from the next call.

So the fix is for each method to copy its route into a local `route`, test that copy, and invoke that copy. The local lives on the stack until the method returns, so it outlasts the handler's execution whatever happens to the static member. It also outlasts the manager: if the handler leads to the manager's destruction, none of these methods touches a member of the object after the call. Testing the copy rather than the member also means that the test and the call are certain to concern the same handler.

I considered moving the route out for the duration of the call and putting it back afterwards. That avoids a copy, but a handler that calls the same method again would find the route empty and be dropped with a false warning. On the way back I also couldn't tell a route that was deliberately cleared from one that I had emptied myself. Storing the handlers behind a shared pointer would avoid both problems, but it would change the type of the routes, which the reward layer's classes assign to directly. The copy needs no cooperation from them.

The copy has one noticeable consequence. A `mutable` lambda that counts in a by-value capture currently keeps its count inside the installed route, so a counter starting at 0 could answer 1 and then 2. With a copy per call, each call starts from the installed state and answers 1 both times. I expect the real handlers to capture a pointer to their class and keep their state there, which is unaffected, but this still has to be checked where the routes are installed. The rule deserves a sentence in the comment beside the first copy, because it isn't obvious from the signatures.

The copy protects the closure and its captures, not what those captures point to. If a handler captures a raw pointer to its class and the class is really deleted during the call, using that pointer afterwards is still the handler's own mistake. Component destruction in this engine is deferred to the end of the frame, so clearing the route before the object disappears is probably the usual order. Nor does the copy make the routes safe to change from another thread, and I don't want the comment to suggest that.

I want all ten methods to follow the same rule, not only those that take callbacks. Even a simple query such as `GetCashAmount` may start something in the reward layer that reinstalls its routes, and a mixture of copied and direct calls would leave the next reader guessing which is safe. Copying a `std::function` with a small capture is cheap, and these calls are tied to rewards and wallets, not to a tight inner loop.

The neutral answers and the warning arguments stay exactly as they are: 0 for the index and the balance, `false` for `SubCash`, and "0" for `ShowCashText`. The callbacks are still moved into the handler, so it alone decides whether they run. The wheel view, which calls `GetCashAmount` and then `SubCash`, gets the same values as before from ordinary handlers. The opening comment says that a method tests its route, so it has to mention the copy and the reason for it.

A test should install a handler with a by-value capture large enough that it is unlikely to be stored inline, let it clear its own route, and check that the returned value still comes from that capture. A second call should then give the neutral result and the warning. A similar case should replace the route in mid-call and expect the old answer first and the new one next. For `ShowRewardAd`, the clearing should happen inside `success`, with the handler reading a capture afterwards, since that is the most likely path in the game.

@@ -1,9 +1,10 @@
 /*
  * Passes the game's calls to the handlers held in the static routes and keeps track of the scene's
- * one manager. Each forwarding method first tests its route: an installed one gets the arguments
- * and its result is returned, while an empty one leads to a warning and a neutral result. Awake
- * claims `instance`, and both OnDestroy and the destructor release it; the routes stay in place
- * because they do not belong to the object.
+ * one manager. Each forwarding method first copies its route and tests the copy: an installed one
+ * gets the arguments and its result is returned, while an empty one leads to a warning and a
+ * neutral result. The copy lets a handler finish even if its route is cleared or replaced during
+ * the call. Awake claims `instance`, and both OnDestroy and the destructor release it; the routes
+ * stay in place because they do not belong to the object.
  */
 #include "game/CashOutExternalManager.h"
 
@@ -58,78 +59,88 @@
 void CashOutExternalManager::OpenReceiveView(std::string_view currencyName,
                                              std::string_view eventName, Callback successCallback,
                                              Callback failCallback) {
-  if (!routes.OpenReceiveView)
-    return ReportMissingRoute("OpenReceiveView", Join(currencyName, eventName));
+  // Copied, here and in every forwarding method below: the reward layer may clear or replace the
+  // route while its handler is still running, for example when a callback closes the class that
+  // installed it. The copy keeps the handler's captures alive until it returns, and the next call
+  // follows whatever is installed by then. A handler must therefore keep changing state outside
+  // its by-value captures.
+  const auto route = routes.OpenReceiveView;
+  if (!route) return ReportMissingRoute("OpenReceiveView", Join(currencyName, eventName));
   // The callbacks are moved, so from here on the route alone decides whether and when they run.
-  routes.OpenReceiveView(currencyName, eventName, std::move(successCallback),
-                         std::move(failCallback));
+  route(currencyName, eventName, std::move(successCallback), std::move(failCallback));
 }
 
 void CashOutExternalManager::ShowRewardAd(std::string_view scenes, std::string_view position,
                                           Callback success, Callback fail, Callback noAd) {
-  if (!routes.ShowRewardAd) return ReportMissingRoute("ShowRewardAd", Join(scenes, position));
-  routes.ShowRewardAd(scenes, position, std::move(success), std::move(fail), std::move(noAd));
+  const auto route = routes.ShowRewardAd;
+  if (!route) return ReportMissingRoute("ShowRewardAd", Join(scenes, position));
+  route(scenes, position, std::move(success), std::move(fail), std::move(noAd));
 }
 
 void CashOutExternalManager::AddDayMissionProgress(int i) {
-  if (!routes.AddDayMissionProgress)
-    return ReportMissingRoute("AddDayMissionProgress", std::to_string(i));
-  routes.AddDayMissionProgress(i);
+  const auto route = routes.AddDayMissionProgress;
+  if (!route) return ReportMissingRoute("AddDayMissionProgress", std::to_string(i));
+  route(i);
 }
 
 int CashOutExternalManager::GetDayMissionTodayIndex() {
-  if (!routes.GetDayMissionTodayIndex) {
+  const auto route = routes.GetDayMissionTodayIndex;
+  if (!route) {
     ReportMissingRoute("GetDayMissionTodayIndex", "");
     return 0;
   }
-  return routes.GetDayMissionTodayIndex();
+  return route();
 }
 
 void CashOutExternalManager::OpenSmallRewards(std::string_view currencyName,
                                               std::string_view eventName, Vec3 startPos) {
-  if (!routes.OpenSmallRewards)
-    return ReportMissingRoute("OpenSmallRewards", Join(currencyName, eventName));
-  routes.OpenSmallRewards(currencyName, eventName, startPos);
+  const auto route = routes.OpenSmallRewards;
+  if (!route) return ReportMissingRoute("OpenSmallRewards", Join(currencyName, eventName));
+  route(currencyName, eventName, startPos);
 }
 
 void CashOutExternalManager::OpenPlugView() {
-  if (!routes.OpenPlugView) return ReportMissingRoute("OpenPlugView", "");
-  routes.OpenPlugView();
+  const auto route = routes.OpenPlugView;
+  if (!route) return ReportMissingRoute("OpenPlugView", "");
+  route();
 }
 
 double CashOutExternalManager::GetCashAmount(std::string_view currency) {
-  if (!routes.GetCashAmount) {
+  const auto route = routes.GetCashAmount;
+  if (!route) {
     ReportMissingRoute("GetCashAmount", currency);
     // An unanswered balance reads like an empty wallet; the warning is the only thing that tells
     // them apart.
     return 0;
   }
-  return routes.GetCashAmount(currency);
+  return route(currency);
 }
 
 void CashOutExternalManager::CollectCash(std::string_view currency, double value) {
-  if (!routes.CollectCash)
-    return ReportMissingRoute("CollectCash", Join(currency, std::to_string(value)));
-  routes.CollectCash(currency, value);
+  const auto route = routes.CollectCash;
+  if (!route) return ReportMissingRoute("CollectCash", Join(currency, std::to_string(value)));
+  route(currency, value);
 }
 
 bool CashOutExternalManager::SubCash(std::string_view currency, double value) {
-  if (!routes.SubCash) {
+  const auto route = routes.SubCash;
+  if (!route) {
     ReportMissingRoute("SubCash", Join(currency, std::to_string(value)));
     // Matches the answer for too small a balance: nothing was taken.
     return false;
   }
-  return routes.SubCash(currency, value);
+  return route(currency, value);
 }
 
 std::string CashOutExternalManager::ShowCashText(double cash, int decimals, int type) {
-  if (!routes.ShowCashText) {
+  const auto route = routes.ShowCashText;
+  if (!route) {
     // The nested joins list three values: 1.5, 2 and 0 are logged as "1.500000, 2, 0".
     ReportMissingRoute("ShowCashText", Join(std::to_string(cash),
                                             Join(std::to_string(decimals), std::to_string(type))));
     return "0";
   }
-  return routes.ShowCashText(cash, decimals, type);
+  return route(cash, decimals, type);
 }
 
 }  // namespace bs
